The startup benchmark prints one line per run with the time to map and the peak memory, and then it just ends. Anyone comparing two builds has to work out the typical value and the spread by hand, and a single slow run is easy to misjudge. Once all runs have finished, please have it also print, after the per-run lines, one summary line for the time and one for the memory. Each should give the minimum, median, mean, standard deviation and maximum. The per-run lines stay as they are, and a count of zero runs still prints nothing.

The loop prints `ms` and `usage.ru_maxrss` for each run and appends `ms` to `times`. After the loop, `main` closes the display and returns 0, so nothing ever uses what `times` has collected. The peak memory is not kept at all; it exists only in the printed line. The program therefore gathers half of the data for a summary and then throws it away.

That matters because a single time to map is a noisy number. The first run may have to load the program from disk, and other activity on the machine can delay any run. Someone comparing two builds needs a typical value and a measure of the spread, and today has to copy the printed columns into another tool to get them.

I want five figures per quantity: minimum, median, mean, sample standard deviation and maximum. The mean alone would mislead, because one slow run pulls it up. The median resists that, the minimum shows the best case, and the deviation and maximum show how much the runs disagree. I prefer these to a high percentile, which says little when there are only a few runs.

Take four runs of 120.00, 80.00, 100.00 and 400.00 ms. The present code prints those four lines and stops. The new code prints the same four lines, followed by a time line with min 80.00, median 110.00, mean 175.00, deviation 150.89 and max 400.00. The median is the average of the two middle values, 100 and 120. The distance between 110 and 175 tells the reader at once that an outlier is involved.

The calculation goes into `summarise`, which takes its vector by value and sorts that copy, so the order in the caller's vector does not change. Sorting gives the minimum, the maximum and the middle values directly. `std::nth_element` could find the median without a full sort, but an even count needs two middle values, and the cost of sorting a handful of doubles after the last measurement is irrelevant. A separate `printSummary` writes the line, so that time and memory share the same wording and differ only in label and unit.

For the memory I add a second vector, `peaks`, filled next to `times`. It holds doubles although `ru_maxrss` is a `long`, so one function can serve both quantities. A double represents any realistic KiB count exactly. With two runs of 20480 and 20485 KiB the median is 20482.50, so I print two decimals for memory as well; rounding to whole numbers would hide the half. The per-run line keeps its `%ld` format.

Small counts need care. With one run, dividing by `count - 1` would divide by zero, so the deviation is defined as 0 there; a single run of 95.50 ms gives 95.50 for the other four figures and 0.00 for the deviation. With zero runs the loop body never executes and both vectors are empty, so `values.front()` would be undefined behaviour. `main` therefore prints the summary only when `times` is not empty, and such a call still produces no output and returns 0.

The `return 1` inside the loop leaves `main` before the summary is reached. I keep it that way: figures over an incomplete series would look like a finished result, and the lines of the earlier runs have already been printed. The summary goes to standard output after those lines. A script that treats every output line as one run would now meet two extra lines, but they start with a label instead of a number, so they are easy to filter out. The comment at the top describes what the program reports, so it has to mention the summary too.

A test should pin down the arithmetic with fixed values: an odd count, where the median is the middle element; an even count such as the four runs above; and a single value, where the deviation must be 0. The input should be unsorted, because a median taken without sorting would pass on ordered data. The helpers sit in an unnamed namespace, so a test from outside would have to go through the program's output. There, three runs should give three per-run lines followed by two summary lines, and zero runs should give no output.

@@ -1,6 +1,7 @@
 // Starts a program RUNS times and reports, for each run, the wall time from exec to the
 // first top-level window being mapped on the X display, and the program's peak resident
-// memory. Usage: time_to_map RUNS PROGRAM [ARGUMENT...]
+// memory, then the minimum, median, mean, standard deviation and maximum of both over all
+// runs. Usage: time_to_map RUNS PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +38,46 @@
     return false;
 }
 
+// The figures reported for one measured quantity over all runs.
+struct Summary {
+    double min;
+    double median;
+    double mean;
+    double deviation;  // sample standard deviation; 0 for a single run
+    double max;
+};
+
+// Summarises the values, of which there must be at least one.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const std::size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    const double mean = sum / static_cast<double>(count);
+
+    double squares = 0.0;
+    for (const double value : values)
+        squares += (value - mean) * (value - mean);
+    const double deviation =
+        count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+
+    return {values.front(), median, mean, deviation, values.back()};
+}
+
+// Prints the summary of one measured quantity as a single line.
+void printSummary(const char* name, const char* unit, const std::vector<double>& values)
+{
+    const Summary summary = summarise(values);
+    std::printf("%s: min %.2f, median %.2f, mean %.2f, deviation %.2f, max %.2f %s\n", name,
+                summary.min, summary.median, summary.mean, summary.deviation, summary.max, unit);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +94,8 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> times;
+    std::vector<double> times;  // ms
+    std::vector<double> peaks;  // KiB
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);  // drop events of earlier runs
         const auto start = Clock::now();
@@ -73,6 +117,11 @@
         }
         std::printf("%.2f ms %ld KiB\n", ms, usage.ru_maxrss);
         times.push_back(ms);
+        peaks.push_back(static_cast<double>(usage.ru_maxrss));
+    }
+    if (!times.empty()) {
+        printSummary("time to map", "ms", times);
+        printSummary("peak memory", "KiB", peaks);
     }
     XCloseDisplay(display);
     return 0;
